After another program cuts, removes or replaces the file a run is writing, `WriteRecord::kept()` can be wrong in two ways. If the file comes back shorter than the place of the run's first write, the lines written there are not counted at the next loss, so lines still in the file are reported lost. If another program's lines lie among ours, a loss can be counted as none, although our last line is gone. Both should be counted properly, and noting the same loss twice must not count it twice, because the sysop relies on this count.

`NoteEnd` works out the losses. When `LossFrom` reports one, it sets `lost_` to `made_` minus the smaller of `kept()` and `held`. The header defines `held` as the number of line ends the file holds from the position `LossFrom` gives up to the offset of the next write. So the result depends on two things: that the counting position still suits the lines the run has in the file, and that the line ends found belong to those lines. Neither is assured after another program has changed the file.

The counting position is `start_`, and in `Note` it is set only inside the `made_ == 0` block, together with the names and the host info. Suppose the first line goes in at offset 1000, the file is removed, and the next two lines of 30 bytes each go in at 0 and 30. The removal is counted correctly: `held` is 0 and `lost_` becomes 1. But `start_` stays at 1000. If the file is then cut to 30 bytes, the line at 0 is still there, yet there is nothing to count from 1000 up to 30. `held` is 0, `lost_` becomes 3 and `kept()` gives 0 where it should give 1.

The second problem is the bound in `std::min(kept(), held)`. Suppose our line A fills bytes 0 to 10, another program appends a line up to 20, and our line B goes in from 20 to 30. If the file is cut back to 20, two line ends remain, `kept()` is 2 and `held` is 2, so `lost_` stays 0. Line B is certainly gone, though. A loss means that the next write goes in before the end of our last one, and since every write ends with CR LF, the line end of the last write lies at or after that offset. The line ends before the offset can never include it.

For the first problem I set `start_` whenever `kept()` is 0 just before the write is recorded. That includes the very first write, where `made_` and `lost_` are both 0, so one condition covers both cases. Testing `offset < start_` instead would repair the removal, but it would miss a file that is seen empty and is then filled by another program past the old start: the foreign lines after the old `start_` would later count as ours. With no line of ours left, this write is the right place to count from. The names and `info_` stay as the first write gave them, because the header promises exactly that.

For the second problem, the bound becomes `kept() - 1` the first time a loss is noted after a write. It cannot be lowered every time, because `NoteEnd` is public and also serves the look after the last write. If `Note` follows such a look at the same offset, it calls `NoteEnd` again for a loss already counted, and a plain `kept() - 1` would take off a line that is still there.

I therefore need to know whether the last write is already counted as lost, and the header should stay as it is. After a loss the old `next_` has no meaning, so I set it to -1, which no offset can equal. A second call then uses `kept()` as its bound and gives the same count. The comparison of `offset` with `next_` in `after_clean_end` comes out false, as it should once the end has moved. `Note` probably sets `next_` afresh further down, since that member is where the next write is expected, so the marker should last only until the next write.

With these rules the first example gives `start_` 0 after the removal. At the cut, `held` is 1 and the bound is 2 minus 1, so `lost_` is 2 and `kept()` is 1. In the second example the bound is 1, so `lost_` is 1 and `kept()` is 1. An ordinary cut among lines that are all ours gives the same count as before, because `held` is then already below `kept()`. The count remains an upper bound when several foreign lines lie in the stretch, because line ends alone do not tell whose they are.

Tests should pin down both examples, and also a look followed by a write at the same offset, where `kept()` must rise by exactly one. A missing file deserves a case too: the output reports it as `NoteEnd(file, 0, 0)`, which must leave `kept()` at 0, and the next write must then count as the only line kept, wherever it goes in.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kDroppedRoom = 4096;
+
+// What next_ holds from the time a loss is noted until the next write: no
+// offset is equal to it, and the last write is already counted as lost.
+constexpr std::int64_t kNoneExpected = -1;
 
 }  // namespace
 
@@ -24,8 +28,9 @@
 // run's doing: an earlier line that held a mark. Anywhere else before the
 // end of the last write, the lines after it were lost, to a removal, a cut
 // or a shorter file in its place: the file holds no more of the lines than
-// the line ends before it. From then on the file is followed as the append
-// found it.
+// the line ends before it, and not the last one. From then on the file is
+// followed as the append found it, and once none of the earlier lines is
+// left, the lines are counted from this write on.
 void WriteRecord::Note(const OpenFile& file, std::int64_t offset, std::string_view bytes,
                        bool at_end, const FileEnd& found, long held) {
   NoteEnd(file, offset, held);
@@ -35,8 +40,11 @@
     resolved_generation_ = file.resolved_generation;
     host_path_ = file.host_path;
     info_ = file.info;
-    start_ = offset;
   }
+  // With no earlier line in the file, be it that there was none or that all
+  // were lost, this is the first one to count: what lies before it is not
+  // this run's, and it may itself lie before the old start.
+  if (kept() == 0) start_ = offset;
   // A line appended where the tail, which holds no mark, ends can bring a
   // mark only in its own bytes: only they are looked at.
   const bool after_clean_end = made_ > 0 && at_end && offset == next_ && next_ == TailEnd();
@@ -54,8 +62,16 @@
   next_ = FirstMarkFrom(after_clean_end ? size - std::min(size, bytes.size()) : 0);
 }
 
+// A loss takes the last write at least: its line end stood at offset or
+// after it, so a line end before offset is never its own, however many of
+// them another program's lines bring. The same loss can be noted twice, by
+// a look and by the write after it: the last write is taken off once only.
 void WriteRecord::NoteEnd(const OpenFile& file, std::int64_t offset, long held) {
-  if (LossFrom(file, offset)) lost_ = made_ - std::min(kept(), held);
+  if (!LossFrom(file, offset)) return;
+  const bool last_write_counted_lost = next_ == kNoneExpected;
+  const long most = last_write_counted_lost ? kept() : kept() - 1;
+  lost_ = made_ - std::min(most, held);
+  next_ = kNoneExpected;
 }
 
 std::int64_t WriteRecord::FirstMarkFrom(std::size_t skip) const {
